The layer check misjudges quoted includes that contain "." or ".." steps: "../../app/App.h" in an engine/render header passes unnoticed. Judge such includes by the folder under the checked root that they lead to, while the report still quotes them as written, so that relative paths cannot hide a violation.

CheckInclude compares the text of the include and not the place it leads to. It passes target straight to FirstFolder, and the engine rules test the same raw text with StartsWith(target, rule.to). Take the file engine/render/Sprite.h with the include "../../app/App.h". The first folder comes out as "..", which is no layer, so its rank is -1. As the comment there says, that rank is never above the file's own, so the include passes. "../ui/Button.h" in the same file passes too, because ".." does not match the prefix engine/ui. This matters because the check is also meant to cover headers that no .cpp compiles, where the build would probably not catch the mistake either.

I resolve the target once at the top of CheckInclude and use the result for both the rank and the engine rules. A target whose first step is "." or ".." is joined to the folder of the including file. Any other target is already read as starting at the root, so it is only normalized. The first example then becomes app/App.h and is reported as an upward include. The second becomes engine/ui/Button.h and breaks the rule that keeps engine/render apart from engine/ui.

Resolving in the caller and passing the result in as target would be shorter, but the message would then quote a path that does not occur in the source line. Keeping target for the message lets a reader search for exactly what is written. I use lexically_normal because it works on the path text alone, so the included header does not have to exist on disk, which is also handy for small test trees.

Normalizing also corrects paths with ".." in the middle: "engine/../app/App.h" now counts as app, and "app/../engine/Math.h" counts as engine, so an engine file is no longer blamed for it. A bare "Engine.h" stays as it is and still has no layer. A path that climbs above the root keeps its leading ".." and still passes as unknown. A test should pin down one upward include and one engine rule reached through "..", a harmless "./Sibling.h", and the message text with the include as written.

@@ -36,8 +36,21 @@
            (text.size() == prefix.size() || text[prefix.size()] == '/');
 }
 
+// The path from the root that an include leads to. A target that starts with a "." or ".." step is
+// taken from the including file's folder; any other is read as starting at the root. Normalizing
+// folds the steps away, so neither "../ui/Button.h" nor "engine/../app/App.h" hides its layer. A
+// path that climbs above the root keeps its leading "..", which is no layer.
+std::string Resolve(const std::string& file, const std::string& target) {
+    const std::string first = FirstFolder(target);
+    std::filesystem::path path(target);
+    if (first == "." || first == "..") path = std::filesystem::path(file).parent_path() / path;
+    return path.lexically_normal().generic_string();
+}
+
 void CheckInclude(const std::string& file, int line, const std::string& target, std::vector<Violation>& out) {
-    const std::string from = FirstFolder(file), to = FirstFolder(target);
+    // The rules look at where the include leads; the messages quote it as it is written.
+    const std::string reached = Resolve(file, target);
+    const std::string from = FirstFolder(file), to = FirstFolder(reached);
     const int fromRank = RankOf(from), toRank = RankOf(to);
     // An unknown target has rank -1, which is never above the file's own, so bare names and
     // outside libraries pass here.
@@ -50,7 +63,7 @@
         return;
     }
     for (const EngineRule& rule : kEngineRules)
-        if (StartsWith(file, rule.from) && StartsWith(target, rule.to))
+        if (StartsWith(file, rule.from) && StartsWith(reached, rule.to))
             out.push_back({file, line,
                            "includes \"" + target + "\", but " + rule.from + "/ never includes " + rule.to +
                                "/: " + rule.why});
